The hand-written plug-in in the tests can either flood the client without reading anything, or read answers that fit in one chunk each. It prints a line per chunk rather than per answer, and it exits 1 when it meets the wrap sentinel in its own ring. So nothing here can check long answers against the documented layout. Please add a `drain <count> <paths>` mode that sends the flood's requests one at a time, reads each answer in full before the next request, and ends with a PING. Each answer should print as one line with its full body size. Existing modes should keep their output.

The answer loop at the end of `main` reads the program's own ring by hand. It takes whatever lies at `r`, checks the envelope, and prints a line if the chunk's data type is 1. Its own comment states the assumption: answers are "each whole in one chunk here". That is reasonable for PINGs and for refusals of malformed requests, but it means that the program cannot read a long answer.

There are two separate faults behind this. The first is that the loop treats a chunk as if it were an answer. It reads the request id, type and error from the start of each chunk's body, and it prints the size of that chunk as the body size. For a second chunk those bytes are simply the middle of the answer.

The second fault is the end of the ring. The loop advances with `r += total` and never returns to 256. It compares the magic only with `ENVELOPE`, so a `WRAP` sentinel makes it return 1. It also ignores the rule that `write_message` follows, where a position with fewer than 16 bytes left before the end becomes 256. If the client leaves its write position at 256 in that case, the loop reads on from the tail of the area.

Take an answer of 100,000 bytes, cut at 65,231 bytes, which is the `chunk_body` that `write_flood` uses to imitate the library. The two chunks carry 65,231 and 34,769 bytes. The present loop prints one line ending in 65231, and then a second line ending in 34769 whose request id is made of eight bytes from inside the body. What I want is a single line ending in 100000, with the id, type and error from the start of the whole body.

The same answer also shows the wrap problem. With the 48 bytes of envelope and chunk header, its two messages take 65,279 and 34,817 bytes, together 100,096. Starting from 256, two such answers bring the position to 200,448. `FULL` is 262,400, so 61,952 bytes remain, which is too few for the next 65,279. The client then probably writes the sentinel there and puts the message at 256. The present loop exits 1 at that point, while the new reader moves to 256 and carries on.

I put the reading into `read_answer`, which works on a small `Reader` holding the ring's base, the next position and the answers still incomplete. Chunks are collected by message id, because that is what the chunk header provides for the purpose. I could instead assume that an answer's chunks always follow one another and keep only one buffer. A map costs almost nothing more, though, and it does not depend on the order in which the client interleaves its messages.

An answer is complete when the collected bytes equal the total announced in the chunk header. For these response chunks I also require the announced chunk size to match the bytes the envelope carries, and I refuse an answer that grows past its total. Both cases return 1, like a bad envelope today. The 72-byte minimum stays, but it now applies to the whole answer, since a short last chunk is legitimate. Chunks of other data types are still skipped, as a notification may come in between.

When the reader meets the sentinel, it stores 256 as its read position as well as moving there. That is right whether the client publishes the sentinel together with the message or on its own. A sentinel found at 256 itself makes no sense, so it falls through to the envelope check and is refused rather than followed in a circle.

The rule for the position after a message now serves a writer and a reader, so I give it one definition, `position_after`, and use it in `write_message` too. Its arithmetic is the same as before: the result is 256 when fewer than 16 bytes are left, and otherwise the position passed in.

For the requests I reuse what the flood sends. The body of its loop becomes `write_file_state`, which sends one request in chunks, and `write_flood` calls it `count` times with the same ids and the same patience per chunk. The new mode calls it too, so both modes put the same FILE_STATE requests on the wire, but the new mode reads the answer to each before it sends the next and ends with a PING.

Sending and reading in strict turn is deliberate. If this single thread wrote many requests before reading, the client could fill our ring with answers while we wait for it to read ours, and the outcome would depend on how it handles a full ring. The flood already covers that situation. With one request outstanding, a missing or broken answer is also tied to a known request.

The fixed PING ids 77 and 78 do not suit a mode whose request ids run from 1 to `count`, because a longer run would print the same id twice. The final PING therefore uses `count + 1`. Its message id is 1000 plus that, which follows the numbering of the requests before it. Time is the other difference: a single 30-second deadline over a long run would punish a large `count`, so each answer gets the full scaled time, and the deadline is renewed before the PING.

The existing modes go through the same reader, so they must print what they print today. For an answer in one chunk, the announced total equals the chunk's body, which is the envelope's total minus 48. The line is therefore identical, and so is exit status 0 after the expected PING, 1 for malformed data and 2 when time runs out. This relies on the client filling in its chunk headers as this program does for its own messages, which is probably so, and the default and stuck modes will confirm it when they are run.

A test that uses the mode should choose enough paths for an answer to need several chunks, and enough requests to go round the ring more than once. It should expect `count + 1` lines with the ids in order, equal body sizes for the `count` requests, and exit status 0. I have not assumed a size per path in the answer, and whether the client limits the number of paths in a request still has to be checked when those numbers are picked.

@@ -18,6 +18,10 @@
 // prints "flooded" and waits for SIGTERM, on which it exits 0. With "gone" after that, its own
 // ring is removed as soon as the client has attached to it, and the requests are sent once the
 // client has seen it gone (after two PINGs, ids 90 and 91).
+// With "drain <count> <paths>" after the path it sends the same requests as the flood, but each
+// only once it has read the whole answer to the one before, and then a PING (id <count> + 1). An
+// answer may come in several chunks and go round the end of the ring; it is still one line, with
+// the bytes of its whole body. Here every answer has the 30 s to itself.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
 constexpr int64_t FULL = DATA + 256;
 constexpr uint64_t ENVELOPE = 0x323230324D6D6853ull;
 constexpr uint64_t WRAP = 0xCAFEBABEF00DFACEull;
+
+// Where the message after one that ends at `next` begins: at the start of the area when not even
+// an envelope fits before its end.
+constexpr int64_t position_after(int64_t next) { return 256 + DATA - next < 16 ? 256 : next; }
 
 double now() {
     timespec t;
@@ -100,8 +109,7 @@
     memcpy(t.base + w, &magic, 8);
     memcpy(t.base + w + 8, &total, 8);
     memcpy(t.base + w + 16, payload.data(), payload.size());
-    int64_t next = w + total;
-    store(t.base, 192, end - next < 16 ? 256 : next);
+    store(t.base, 192, position_after(w + total));
     return true;
 }
 
@@ -176,21 +184,95 @@
     return write_message(client, chunk(400, 56, 56, 0, request_body(78, 1, 56)), ENVELOPE, deadline);
 }
 
-// Sends `count` FILE_STATE requests of `paths` empty paths each, in chunks as the library cuts them;
-// each chunk may wait `patience` seconds for the client to read the one before.
+// Sends FILE_STATE request `k` (message 1000 + k) of `paths` empty paths, in chunks as the library
+// cuts them; each chunk may wait `patience` seconds for the client to read the one before.
+bool write_file_state(Target &client, int64_t k, int64_t paths, double patience) {
+    const int64_t chunk_body = 65231;
+    std::vector<uint8_t> body = request_body((uint64_t)k, 20, (size_t)(56 + 8 * paths));
+    put(body, 16, paths);
+    int64_t total = (int64_t)body.size();
+    for (int64_t at = 0; at < total; at += chunk_body) {
+        int64_t n = total - at < chunk_body ? total - at : chunk_body;
+        std::vector<uint8_t> part(body.begin() + at, body.begin() + at + n);
+        if (!write_message(client, chunk(1000 + (uint64_t)k, total, n, 0, part), ENVELOPE, now() + patience)) return false;
+    }
+    return true;
+}
+
+// Sends `count` such requests, ids 1 to `count`, without reading an answer.
 bool write_flood(Target &client, int64_t count, int64_t paths, double patience) {
-    const int64_t chunk_body = 65231;
     for (int64_t k = 1; k <= count; k++) {
-        std::vector<uint8_t> body = request_body((uint64_t)k, 20, (size_t)(56 + 8 * paths));
-        put(body, 16, paths);
-        int64_t total = (int64_t)body.size();
-        for (int64_t at = 0; at < total; at += chunk_body) {
-            int64_t n = total - at < chunk_body ? total - at : chunk_body;
-            std::vector<uint8_t> part(body.begin() + at, body.begin() + at + n);
-            if (!write_message(client, chunk(1000 + (uint64_t)k, total, n, 0, part), ENVELOPE, now() + patience)) return false;
-        }
+        if (!write_file_state(client, k, paths, patience)) return false;
     }
     return true;
+}
+
+// Our own ring as its reader sees it.
+struct Reader {
+    uint8_t *base = nullptr;
+    int64_t next = 256;
+    std::map<uint64_t, std::vector<uint8_t>> unfinished;  // by message id: the body so far
+};
+
+// Reads chunks until one completes an answer, prints that answer's line and gives its request id.
+// Returns what main exits with otherwise: 0 for an answer, 1 for a malformed ring, 2 when the
+// deadline passes first.
+int read_answer(Reader &own, uint64_t &request_id, double deadline) {
+    while (now() < deadline) {
+        int64_t r = own.next;
+        if (load(own.base, 192) == r) {
+            sched_yield();
+            continue;
+        }
+        uint64_t magic;
+        memcpy(&magic, own.base + r, 8);
+        // The message did not fit before the end of the area: it is at the start.
+        if (magic == WRAP && r != 256) {
+            own.next = 256;
+            store(own.base, 128, own.next);
+            continue;
+        }
+        int64_t total;
+        memcpy(&total, own.base + r + 8, 8);
+        if (magic != ENVELOPE || total < 16 + 32 || total > FULL - r) return 1;
+        const uint8_t *header = own.base + r + 16;
+        const uint8_t *body = header + 32;
+        bool whole = false;
+        // Responses only (a notification may come between them).
+        if (header[24] == 1) {
+            uint64_t message_id;
+            int64_t announced, carried;
+            memcpy(&message_id, header, 8);
+            memcpy(&announced, header + 8, 8);
+            memcpy(&carried, header + 16, 8);
+            if (carried != total - 16 - 32) return 1;
+            std::vector<uint8_t> &answer = own.unfinished[message_id];
+            answer.insert(answer.end(), body, body + carried);
+            if ((int64_t)answer.size() > announced) return 1;
+            if ((int64_t)answer.size() == announced) {
+                if (announced < 72) return 1;
+                memcpy(&request_id, answer.data(), 8);
+                printf("answer %llu %u %u %lld\n", (unsigned long long)request_id, answer[8], answer[9], (long long)announced);
+                fflush(stdout);
+                own.unfinished.erase(message_id);
+                whole = true;
+            }
+        }
+        own.next = position_after(r + total);
+        store(own.base, 128, own.next);
+        if (whole) return 0;
+    }
+    return 2;
+}
+
+// Reads answers up to and including the one to `request_id`; returns as read_answer does.
+int read_until(Reader &own, uint64_t request_id, double deadline) {
+    uint64_t answered = 0;
+    do {
+        int status = read_answer(own, answered, deadline);
+        if (status != 0) return status;
+    } while (answered != request_id);
+    return 0;
 }
 
 }  // namespace
@@ -198,8 +280,9 @@
 int main(int argc, char **argv) {
     bool flood = argc >= 5 && std::string(argv[2]) == "flood";
     bool gone = flood && argc == 6 && std::string(argv[5]) == "gone";
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "stuck") && !(flood && (argc == 5 || gone))) {
-        fprintf(stderr, "usage: %s <workspace path> [stuck | flood <count> <paths> [gone]]\n", argv[0]);
+    bool drain = argc == 5 && std::string(argv[2]) == "drain";
+    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "stuck") && !(flood && (argc == 5 || gone)) && !drain) {
+        fprintf(stderr, "usage: %s <workspace path> [stuck | flood <count> <paths> [gone] | drain <count> <paths>]\n", argv[0]);
         return 1;
     }
     bool stuck = argc == 3;
@@ -267,39 +350,30 @@
         if (fstat(own_fd, &info) == 0 && info.st_nlink > 0) shm_unlink(we_read.c_str());
         return 0;
     }
+    Reader answers;
+    answers.base = own;
     uint64_t last_request = stuck ? 78 : 77;
-    if (stuck ? !write_stuck(client, deadline) : !write_hostile(client, client_reads, deadline)) return 2;
-
-    // Answers: chunks of responses, each whole in one chunk here.
-    int64_t r = 256;
-    while (now() < deadline) {
-        if (load(own, 192) == r) {
-            sched_yield();
-            continue;
-        }
-        uint64_t magic;
-        int64_t total;
-        memcpy(&magic, own + r, 8);
-        memcpy(&total, own + r + 8, 8);
-        if (magic != ENVELOPE || total < 16 + 32 || r + total > FULL) return 1;
-        uint8_t data_type = own[r + 16 + 24];
-        const uint8_t *body = own + r + 16 + 32;
-        uint64_t request_id = 0;
-        // Responses only (a notification may come between them).
-        if (data_type == 1) {
-            if (total < 16 + 32 + 72) return 1;
-            memcpy(&request_id, body, 8);
-            printf("answer %llu %u %u %lld\n", (unsigned long long)request_id, body[8], body[9], (long long)(total - 16 - 32));
-            fflush(stdout);
-        }
-        r += total;
-        store(own, 128, r);
-        if (request_id == last_request) {
-            munmap(own, FULL);
-            close(own_fd);
-            shm_unlink(we_read.c_str());
-            return 0;
-        }
-    }
-    return 2;
-}
+    if (drain) {
+        int64_t count = atoll(argv[3]);
+        int64_t paths = atoll(argv[4]);
+        double patience = deadline - started;
+        // In turn: one request is out at a time, so neither side waits for room in a full ring.
+        for (int64_t k = 1; k <= count; k++) {
+            if (!write_file_state(client, k, paths, patience)) return 2;
+            int status = read_until(answers, (uint64_t)k, now() + patience);
+            if (status != 0) return status;
+        }
+        last_request = (uint64_t)count + 1;
+        deadline = now() + patience;
+        if (!write_message(client, chunk(1000 + last_request, 56, 56, 0, request_body(last_request, 1, 56)), ENVELOPE, deadline)) return 2;
+    } else if (stuck ? !write_stuck(client, deadline) : !write_hostile(client, client_reads, deadline)) {
+        return 2;
+    }
+
+    int status = read_until(answers, last_request, deadline);
+    if (status != 0) return status;
+    munmap(own, FULL);
+    close(own_fd);
+    shm_unlink(we_read.c_str());
+    return 0;
+}
